The monkey's odds are hard to tune. How often each action comes is written as running thresholds in `Monkey::Next` and again as percentages in a comment, so making one action likelier means shifting every threshold after it and correcting the comment. The wait times, frame counts and screen size are bare numbers inside the code as well.

I want the odds, these ranges and the screen size each stated once, together, so that one action's frequency can be changed without touching the others. A given seed must still play exactly the same script lines as today, and refused message boxes must still get Escape.

`Monkey::Next` chooses what to do by rolling a number below 100 and walking a ladder of comparisons: below 28 is a click, below 32 a right click, below 36 a double click, and so on up to a final `else` that waits. The numbers in the ladder are running totals. The actual odds, such as 4 for a right click, appear only in the comment above it.

That makes the comment the readable source and the code the effective one, and nothing ties them together. If I want right clicks at 10 instead of 4, I have to add 6 to each later threshold, take the 6 from the final wait or from some other action, and then rewrite the comment. A slip in one threshold still compiles and quietly changes the odds of two neighbouring actions.

The same kind of number is buried in the script lines themselves. A plain wait is `50 + Roll(3000)`, which means 50 to 3049, and the inactive spell is `100 + Roll(1000)`, which needs a comment to say that it ends at 1099. The screen size sits in `Point` as 640 and 480, with a comment that repeats both numbers and their upper bounds.

The strongest constraint is reproducibility. The options carry a seed, and a run bounded by `maxActions` is meant to play the same actions on every machine. Anyone who keeps a seed because it reaches something interesting should get the same play afterwards. So the new form has to make the same rolls, with the same bounds, in the same order, and map each result to the same action.

I put the odds into a table, `kActions`, where each row pairs an `Action` with its own weight, in the same order as the ladder. `TotalWeight` sums the rows and `ActionAt` finds the row that a roll falls in. The weights are 28, 4, 4, 5, 15, 12, 12, 1, 1, 2 and 16, which sum to 100, so `Roll(TotalWeight())` is still `Roll(100)` and takes the same number from the generator.

`ActionAt` subtracts each weight as it passes a row. Take a roll of 35. Today it is not below 28 or 32 but is below 36, so it gives a double click. With the table, 35 minus 28 leaves 7, 7 minus 4 leaves 3, and 3 is below the double click's weight of 4, so the result is the same action.

A roll of 81 tests the narrow rows. Today it fails `roll < 81` and passes `roll < 82`, so the game is deactivated. In the table, the seven rows before the word take 80 away and leave 1. The word's weight is 1, and 1 is not below 1, so it is passed and 0 is left, which falls in the row for deactivating. The strict comparison therefore keeps every boundary where it is.

Because the bound is computed, the weights no longer have to add up to 100. Setting the right click's weight to 10 makes the total 106, and the other rows keep their proportions to one another. Such a change does alter what a seed plays, and so does reordering the rows, so the comment on the table says so.

I considered storing a function in each row, so that the odds and the script lines would stand side by side. `Roll` and `Point` are private members of `Monkey`, however, so functions at namespace level could not call them, and I do not want to widen the class for this. An enum with a `switch` leaves the script lines inside `Next`. Since the `switch` has no `default`, a compiler that warns about unhandled enumerators can also point out an action that has a row but no case.

The refusal fits the same path. Today a refused message box has its own branch that pushes `key Escape`, separate from the random Escape. I let `refuse` select `Action::kEscape` directly, and the conditional operator evaluates `Roll` only when there is no refusal. That matters, because an extra roll on a refused box would shift every later action of the run. The `switch` then pushes the single line `key Escape`, just as the branch does now.

For the durations and frame counts I use a small `Range` with both ends included, since the upper end is what the present arithmetic hides. The `within` lambda in `Next` rolls `most - least + 1` values and adds `least`. For the plain wait that is 3049 minus 50 plus 1, which is 3000, so a roll of 0 still gives `wait 50` and a roll of 2999 still gives `wait 3049`. The inactive spell comes back to a bound of 1000, and the frame count to 20.

`Point` takes its two bounds from `kScreenWidth` and `kScreenHeight`, and keeps x and y as separate statements so that x is always rolled first. A drag still pushes its five lines one after another, so its three points also come in the same order. The single frames between those moves are fixed parts of the gesture rather than something to tune, so they stay where they are.

Two edge cases remain in the table. An empty total would give `Roll` a bound of zero, so a `static_assert` requires the sum to be positive. A roll within bounds always finds a row, but `ActionAt` still needs a value after its loop. I return `Action::kWait` there, which matches today's final `else`.

The most useful test would hold a fixed seed's script lines over several hundred turns against a list recorded from the present behaviour, since that covers the rolls, their order and the mapping at once. Mixing refused message boxes into that sequence would also pin down that a refusal uses no random number. The existing expectation that a refused box yields exactly `key Escape` must keep holding, and nothing in the interface of `Monkey` has to change for any of this.

@@ -2,9 +2,10 @@
  * Turns the game's state description into random script lines for headless play. ReadMonkeyState
  * reads the description's key=value fields and its bracketed list of children. Monkey::Next uses
  * that to record screens and depth, and to report a fault when the invariants fail, a screen opens
- * inside one of its kind, or nesting passes maxDepth; otherwise it picks one weighted random
- * action. Each returned line is also appended to the log, and all randomness comes from one
- * mt19937 seeded from the options.
+ * inside one of its kind, or nesting passes maxDepth; otherwise it answers a refused message box
+ * with Escape, or picks one random action by the weights in kActions. Each returned line is also
+ * appended to the log, and all randomness comes from one mt19937 seeded from the options. The
+ * numbers that shape the play stand together below, ahead of the code that uses them.
  */
 #include "platform/headless/monkey.h"
 
@@ -41,6 +42,73 @@
 
 // Words that open hidden screens, typed now and then.
 const char* const kWords[] = {"mild", "bead", "abc"};
+
+// What the monkey can do in one turn.
+enum class Action {
+    kClick,
+    kRightClick,
+    kDoubleClick,
+    kDrag,
+    kEnter,
+    kEscape,
+    kOtherKey,
+    kWord,
+    kDeactivate,  // and reactivate after a while
+    kFrames,
+    kWait,
+};
+
+struct WeightedAction {
+    Action action;
+    int weight;
+};
+
+// How often each action comes: its weight out of the sum of all weights, whatever that sum is.
+// Changing a weight or the order of the rows changes what a given seed plays.
+constexpr WeightedAction kActions[] = {
+    {Action::kClick, 28},
+    {Action::kRightClick, 4},
+    {Action::kDoubleClick, 4},
+    {Action::kDrag, 5},
+    {Action::kEnter, 15},
+    {Action::kEscape, 12},
+    {Action::kOtherKey, 12},
+    {Action::kWord, 1},
+    {Action::kDeactivate, 1},
+    {Action::kFrames, 2},
+    {Action::kWait, 16},
+};
+
+constexpr int TotalWeight() {
+    int total = 0;
+    for (const WeightedAction& entry : kActions) total += entry.weight;
+    return total;
+}
+static_assert(TotalWeight() > 0, "Roll needs a positive bound");
+
+// The action whose share of the weights holds roll, for a roll from 0 to TotalWeight() − 1.
+Action ActionAt(int roll) {
+    for (const WeightedAction& entry : kActions) {
+        if (roll < entry.weight) return entry.action;
+        roll -= entry.weight;
+    }
+    return Action::kWait;  // not reached by a roll within bounds
+}
+
+// A range of whole numbers, both ends included.
+struct Range {
+    int least;
+    int most;
+};
+
+constexpr Range kFrameCount = {1, 20};
+// Both in milliseconds of game time.
+constexpr Range kWaitMs = {50, 3049};
+constexpr Range kInactiveMs = {100, 1099};
+
+// The screen that the monkey points at.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 }  // namespace
 
@@ -94,9 +162,9 @@
 }
 
 std::string Monkey::Point() {
-    // A point on a 640 × 480 screen, x from 0 to 639 and y from 0 to 479.
-    int x = Roll(640);
-    int y = Roll(480);
+    // A point on the screen. x is rolled before y, so that a seed keeps giving the same points.
+    int x = Roll(kScreenWidth);
+    int y = Roll(kScreenHeight);
     return std::to_string(x) + " " + std::to_string(y);
 }
 
@@ -128,49 +196,59 @@
     }
 
     std::vector<std::string> lines;
+    // A random number from the range, as text for a script line.
+    auto within = [this](const Range& range) {
+        return std::to_string(range.least + Roll(range.most - range.least + 1));
+    };
     ++actions_;
     bool refuse = state.current == "MainMenu" && state.messageBox;
     for (const std::string& text : options_.refuse) {
         refuse = refuse || (state.messageBox && description.find(text) != std::string::npos);
     }
-    if (refuse) {
-        // The leave question among them: the monkey stays in the game.
-        lines.push_back("key Escape");
-    } else {
-        // Weights out of 100: click 28, right click 4, double click 4, drag 5, Enter 15, Escape
-        // 12, other key 12, word 1, deactivate and reactivate 1, frames 2, wait 16.
-        const int roll = Roll(100);
-        if (roll < 28) {
+    // A refused box, the leave question among them, gets Escape without a roll: the monkey stays
+    // in the game.
+    const Action action = refuse ? Action::kEscape : ActionAt(Roll(TotalWeight()));
+    switch (action) {
+        case Action::kClick:
             lines.push_back("click " + Point());
-        } else if (roll < 32) {
+            break;
+        case Action::kRightClick:
             lines.push_back("rclick " + Point());
-        } else if (roll < 36) {
+            break;
+        case Action::kDoubleClick:
             lines.push_back("dclick " + Point());
-        } else if (roll < 41) {
+            break;
+        case Action::kDrag:
             // A drag: press, two moves while held, release.
             lines.push_back("press " + Point());
             lines.push_back("frames 1");
             lines.push_back("move " + Point());
             lines.push_back("frames 1");
             lines.push_back("release " + Point());
-        } else if (roll < 56) {
+            break;
+        case Action::kEnter:
             lines.push_back("key Enter");
-        } else if (roll < 68) {
+            break;
+        case Action::kEscape:
             lines.push_back("key Escape");
-        } else if (roll < 80) {
+            break;
+        case Action::kOtherKey:
             lines.push_back(std::string("key ") + kOtherKeys[Roll(std::size(kOtherKeys))]);
-        } else if (roll < 81) {
+            break;
+        case Action::kWord:
             lines.push_back(std::string("type ") + kWords[Roll(std::size(kWords))]);
-        } else if (roll < 82) {
+            break;
+        case Action::kDeactivate:
             lines.push_back("activate 0");
-            // The game stays inactive for 100 to 1099 ms of game time.
-            lines.push_back("wait " + std::to_string(100 + Roll(1000)));
+            lines.push_back("wait " + within(kInactiveMs));
             lines.push_back("activate 1");
-        } else if (roll < 84) {
-            lines.push_back("frames " + std::to_string(1 + Roll(20)));
-        } else {
-            lines.push_back("wait " + std::to_string(50 + Roll(3000)));
-        }
+            break;
+        case Action::kFrames:
+            lines.push_back("frames " + within(kFrameCount));
+            break;
+        case Action::kWait:
+            lines.push_back("wait " + within(kWaitMs));
+            break;
     }
     // Refusals are logged too, so the log replays every line played.
     log_.insert(log_.end(), lines.begin(), lines.end());
